The settings dialog's logo picture test spells out a raw mouse press and release and repeats the delivery for each click, which buries what the test checks. A picture click should read as a single step, with the same checks and results as today.

The logo test builds two QMouseEvent objects by hand, down and up, with every constructor argument spelled out, and then sends both to image with QApplication::sendEvent. After the first group of checks it queues the second path and sends the same pair again. What a reader needs to know is "queue a path, click the picture, check the result", but the click takes two statements each time plus four lines of set-up. Both deliveries also share the same event objects, so the second click starts with whatever accepted state the first one left on them.

I put the click into the fixture as a static click(QWidget*) next to the helper that already sends key events. It follows the same pattern: construct the press and send it, then construct the release and send it. Each click therefore gets fresh events. QTest::mouseClick is the obvious alternative, but it takes a different delivery route and may care whether the widget is shown. Sending the events directly keeps what the test does today. I leave the position fixed at (5, 5) rather than making it a parameter, because both clicks use that point.

The event details have to carry over exactly. The press has LeftButton as both the button and the held buttons, while the release has LeftButton as the button and NoButton as held. Local and global positions are both (5, 5), and there are no modifiers. ClickablePicture overrides mouseReleaseEvent, so the release is probably what triggers the file choice, and it must still come after the press.

The existing expectations pin this down. With junk queued, the click sends the press and then the release, the last box is an Error, and logo stays "/gone.png". With png queued, the next click writes that path to logo and brings the signal count to 1. Under the new lines both inputs produce the same two events in the same order, so these checks stand as they are and no new case is needed.

@@ -80,6 +80,15 @@
     QKeyEvent down(QEvent::KeyPress, key, mods, text);
     QApplication::sendEvent(w, &down);
     QKeyEvent up(QEvent::KeyRelease, key, mods, text);
+    QApplication::sendEvent(w, &up);
+  }
+  // A left click inside the widget, sent straight to it like the key events, so the dialog need
+  // not be shown.
+  static void click(QWidget* w) {
+    const QPointF at(5, 5);
+    QMouseEvent down(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &down);
+    QMouseEvent up(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &up);
   }
   static void ok(TsettingForm& f) { find<QPushButton>(f, "okBtn")->click(); }
@@ -444,20 +453,14 @@
 
   // The queued path is what the next file choice returns.
   prompter_.answerPath(junk);
-  QMouseEvent down(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QMouseEvent up(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton,
-                 Qt::NoModifier);
-  QApplication::sendEvent(image, &down);
-  QApplication::sendEvent(image, &up);
+  click(image);
   // A file that is not a picture gives an error, and neither the file nor the signal changes.
   EXPECT_EQ(prompter_.last().kind, ui::BoxKind::Error);
   EXPECT_EQ(disk().ReadString("cash", "logo"), "/gone.png");
   EXPECT_EQ(logo.count(), 0);
 
   prompter_.answerPath(png);
-  QApplication::sendEvent(image, &down);
-  QApplication::sendEvent(image, &up);
+  click(image);
   // A good picture is written to the file at once, before any OK.
   EXPECT_EQ(QString::fromStdString(disk().ReadString("cash", "logo")), png);
   ASSERT_EQ(logo.count(), 1);
